The ShippedListsAreUsable test calls Init() and leaves the shipped names in the process-wide name lists when it ends. A test that runs later in the same process then sees different names depending on order. The test should leave the three lists as it found them.

ShippedListsAreUsable is a plain TEST, and it calls GameParams::Texts::Init() directly. Init() fills the male, female and last name lists, which are shared by the whole process, and nothing puts the earlier contents back. The fixture keeps savedMale, savedFemale and savedLast for this purpose, but a plain TEST gets no help from it. Whatever runs next in the same process therefore draws from the shipped names, while the same test run alone or in another order does not.

Suppose the male list holds only "Alt" before the test starts. Under the present lines it holds the shipped male names afterwards, and GetFirstName(0) in a later test draws one of those. Under the new lines the list holds only "Alt" again. If the three lists are empty at the start, they are empty again at the end instead of staying filled.

Turning the test into a TEST_F on the existing fixture would not work, because that fixture probably moves to a temporary directory, whereas this test needs the build directory so that Init() finds the shipped files. Setting the lists back by hand at the end of the body would be skipped if an exception left the test early. I prefer a small scope object, NameListsRestorer, which copies the three lists in its constructor and sets them back in its destructor. CoutCapture already handles std::cout in the same way. Copying is deleted, since a second copy would restore the lists twice.

The object has to be the first local in the test, so that it takes its copies before Init() runs and is destroyed after the other locals, once the checks have finished with the lists. The existing check that Init() prints nothing is unaffected. A separate test for the restoration would depend on test order, so I do not want one. It still has to be checked that no other test quietly relies on the shipped names being left behind; such a test would need its own Init() call anyway.

@@ -70,6 +70,24 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Puts the three name lists back when it goes out of scope, for a test that calls Init without
+// the fixture.
+class NameListsRestorer {
+public:
+    NameListsRestorer()
+        : male(GetMaleFirstNames()), female(GetFemaleFirstNames()), last(GetLastNames()) {}
+    ~NameListsRestorer() {
+        SetMaleFirstNames(male);
+        SetFemaleFirstNames(female);
+        SetLastNames(last);
+    }
+    NameListsRestorer(const NameListsRestorer&) = delete;
+    NameListsRestorer& operator=(const NameListsRestorer&) = delete;
+
+private:
+    Names male, female, last;
+};
 
 } // namespace
 
@@ -155,6 +173,8 @@
 }
 
 TEST(NameFiles, ShippedListsAreUsable) {
+    // Declared first, so that the lists are put back after everything else here is done.
+    const NameListsRestorer restorer;
     // The build directory is the game's working directory.
     CoutCapture out;
     GameParams::Texts::Init();
